The two tests that push Compact RINEX expansion past its size and satellite caps repeat the same sequence to check the English and French error texts. They also read the French error without first checking that the expansion failed. State that check once, and apply it equally in both languages.

OutputBeyondCapFails and SatellitesBeyondCapFail end with the same five statements: expand the text, assert that the result is not ok, compare the English message, switch to French with set_language, then expand again and compare the French message. Only the two expected strings differ. The two languages are also treated unequally. The English result goes through ASSERT_FALSE(result.ok()), while the French one is a temporary on which error() is called directly. In Result, error() asserts that the result is a failure, so an unexpected success in French would abort the test program or throw, instead of giving an ordinary test failure.

I move the sequence into one helper, crx_expect_errors, which takes the text and both expected messages and loops over Lang::En and Lang::Fr. Each pass selects its language, expands the text, asserts the failure and then compares the message. A helper that merely copied the five statements would remove the repetition but keep the unchecked French call, whereas the loop gives both languages the same steps. I keep it a free function with the crx_ prefix, and I do not add these cases to a table, because each test builds its large input in its own way.

For the text whose epoch line is 1 MiB long, the present lines expect "Compact RINEX expansion larger than 256 MiB." in English and "Expansion Compact RINEX au-delà de 256 Mio." in French. The new lines expect the same two strings in the same order, still with two expansions. If the French expansion wrongly succeeded, the present lines would call error() on a success, while the new ones would report a failed ASSERT_FALSE.

An ASSERT_FALSE inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement of both tests. A failure now points at a line of the helper, but the name of the running test still tells which cap is concerned. French remains selected after a full run of the helper, as it does at the end of both tests today. No new test is needed, since these two tests exercise the helper themselves.

@@ -378,6 +378,16 @@
   }
 }
 
+// Expands a version 1 text that must fail, once per language, and compares each error text.
+void crx_expect_errors(std::string_view text, std::string_view english, std::string_view french) {
+  for (const Lang lang : {Lang::En, Lang::Fr}) {
+    set_language(lang);
+    const auto result = read_compact_rinex(text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), lang == Lang::En ? english : french);
+  }
+}
+
 TEST_F(CompactRinexTest, OutputBeyondCapFails) {
   // An event's epoch line of 1 MiB, then 300 blank difference lines: each repeats the whole
   // line, with no record after it.
@@ -386,11 +396,8 @@
   // The first line feed ends the epoch line, the other 300 are empty differences. Little more than
   // 1 MiB of input thus asks for about 301 MiB of output, past the 256 MiB cap.
   text.append(301, '\n');
-  const auto result = read_compact_rinex(text);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "Compact RINEX expansion larger than 256 MiB.");
-  set_language(Lang::Fr);
-  EXPECT_EQ(read_compact_rinex(text).error(), "Expansion Compact RINEX au-delà de 256 Mio.");
+  crx_expect_errors(text, "Compact RINEX expansion larger than 256 MiB.",
+                    "Expansion Compact RINEX au-delà de 256 Mio.");
 }
 
 TEST_F(CompactRinexTest, SatellitesBeyondCapFail) {
@@ -413,11 +420,8 @@
     // the error, without a single value.
     text += line + "\n\n" + std::string(999, '\n');
   }
-  const auto result = read_compact_rinex(text);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "Compact RINEX with more than 1000 satellites.");
-  set_language(Lang::Fr);
-  EXPECT_EQ(read_compact_rinex(text).error(), "Compact RINEX de plus de 1000 satellites.");
+  crx_expect_errors(text, "Compact RINEX with more than 1000 satellites.",
+                    "Compact RINEX de plus de 1000 satellites.");
 }
 
 }  // namespace
